The sample catalog's summary reports more figures than the tests compare with what was written. The volume totals by kind, the keyword, person and album totals, the face values and the media with a full position could all be wrong unnoticed, and so could the file count for mounted volumes. Please hold these figures against the finished catalog. Tags nested at any depth should count towards their group. The per-volume file counts should add up to their total, and a sample made without a files folder should report no files.

SummaryAgreesWithTheCatalog exists so that the generator's own counts can be trusted, yet it covers only part of SampleSummary. It checks the media total and that the four media kinds add up, and it ends with nullPaths and the plain tag_table total. The summary also carries volume totals by kind, keywords, people, albums, faces, withGPS and figures for mounted files. If one of those counters drifts, the checks in that test still pass.

The tag figures show the weakness best. s.tags is compared with the number of rows in tag_table, which says nothing about how those rows divide. Suppose user_ns holds a chain of four keywords, each the parent of the next. If the generator counted only direct children, it would report keywords as 1, and the present comparison of s.tags would still succeed. With the new comparison the catalog gives 4, so the same report fails.

Counting below a namespace needs a walk to any depth, because the header defines these three figures as the tags below their namespace and does not limit them to its children. A join on the parent would be shorter but would give 1 for that chain. I therefore want a small tagsBelow method on Catalog, next to count, built on a recursive query. count wraps its argument as a subquery, and SQLite accepts a WITH clause there, so the method can pass its query straight through. Using UNION instead of UNION ALL keeps each id once and lets the walk end even if the parent links ever formed a loop. The namespace tag itself is not part of the result.

For volumes, the total alone would be too weak, and so would the sum of the kinds alone. If one network volume were counted as another kind, both would still balance. I compare the total, the built-in, the network and the removable counts with volume_table by type, and then require that the four kinds add up to the total. That last check pins otherVolumes without spelling out which types belong there, and it follows the pattern that the media kinds already use just above.

Faces and positions can be read through kValue, which the test for value ids also uses, so the test does not have to know which value table holds them. The header says that malformed face values are included, so the query must not filter on the shape of the value. For withGPS the header asks for both a latitude and a longitude. If one medium has both, a second only a latitude and a third only a longitude, the right answer is 1. Intersecting the media of the two identifiers gives that, and it counts a medium once even if it has a repeated value. I leave withCaption out, because the header states no rule for it that I could hold it to.

The file counters need two different samples. The default sample is made without a files folder, and the header ties real files to that option, so filesWritten, brokenFiles and mountedFilesWritten should be 0 there and mountedVolumes should be empty. In the test that does ask for files, brokenFiles is expected to be 3, but the mounted volumes are not looked at in those checks.

In that second test I add up the files of the entries in mountedVolumes and compare the sum with mountedFilesWritten. With two volumes of 3 and 2 files, a reported total of 6 passes today and fails against the sum of 5. The header also says that the list holds the volumes with files, so each entry must have more than 0, and the label in the message shows which one breaks that. I do not compare folder names, since how a label turns into a folder name on disk is probably the generator's own business.

None of this touches the generator or the existing expectations. The expected numbers come from the catalog or from the summary's own parts, not from fixed totals copied out of a run, so a later change to the sample's mix does not force new constants here. What the new checks fix in place is the meaning that the header gives each figure, and this is what a reader of the summary relies on.

@@ -69,6 +69,14 @@
   // Grouped and compound queries work too, and then the result is the number of groups or combined
   // rows.
   long long count(const std::string& sql) const { return std::stoll(value("SELECT count(*) FROM (" + sql + ")")); }
+  // The number of tags at any depth below the namespace tag `ns`, which is not counted itself.
+  // UNION keeps each id once, so the walk ends even if the parent links form a loop.
+  long long tagsBelow(const std::string& ns) const {
+    return count("WITH RECURSIVE below(id) AS ("
+                 "SELECT t.id FROM tag_table t JOIN tag_table n ON n.id = t.parent_id WHERE n.name = '" + ns + "' "
+                 "UNION SELECT t.id FROM tag_table t JOIN below b ON b.id = t.parent_id) "
+                 "SELECT id FROM below");
+  }
 
   // All tables, all rows in rowid order, with value types: equal dumps mean equal content.
   std::string dump() const {
@@ -324,6 +332,13 @@
   EXPECT_EQ(s.media, 200);
   // The four kinds must add up to the total, so no medium may be left out or counted twice.
   EXPECT_EQ(s.images + s.videos + s.layered + s.otherTypes, s.media);
+  // The volumes by type. The sum alone would not notice a volume counted under the wrong kind, so
+  // the three known types are compared one by one and the sum then settles the remaining kind.
+  EXPECT_EQ(s.volumes, c.count("SELECT id FROM volume_table"));
+  EXPECT_EQ(s.builtinVolumes, c.count("SELECT id FROM volume_table WHERE type = 'builtin_drive'"));
+  EXPECT_EQ(s.networkVolumes, c.count("SELECT id FROM volume_table WHERE type = 'network_drive'"));
+  EXPECT_EQ(s.removableVolumes, c.count("SELECT id FROM volume_table WHERE type = 'removable_drive'"));
+  EXPECT_EQ(s.builtinVolumes + s.networkVolumes + s.removableVolumes + s.otherVolumes, s.volumes);
   // Convertible media are images, videos and layered files on built-in or network volumes. The
   // type is lower-cased first because GLOB respects case and the sample holds IMAGE/JPEG. Media on
   // removable or unknown volumes stay out, whatever their type.
@@ -352,6 +367,21 @@
                                       "IS NOT NULL"));
   EXPECT_EQ(s.nullPaths, c.count("SELECT id FROM media_table WHERE full_filepath IS NULL"));
   EXPECT_EQ(s.tags, c.count("SELECT id FROM tag_table"));
+  // Nested keywords and albums count at every level, not only the children of the namespace.
+  EXPECT_EQ(s.keywords, c.tagsBelow("user_ns"));
+  EXPECT_EQ(s.people, c.tagsBelow("person_ns"));
+  EXPECT_EQ(s.albums, c.tagsBelow("collection_ns"));
+  // Malformed face values count too, so the query does not look at the value.
+  const std::string values = kValue;
+  EXPECT_EQ(s.faces, c.count("SELECT 1 FROM " + values + " WHERE identifier = 'qvl:FaceData'"));
+  // Only media with both coordinates count; INTERSECT also keeps each medium once.
+  EXPECT_EQ(s.withGPS, c.count("SELECT media_id FROM " + values + " WHERE identifier = 'exif:GPSLatitude' "
+                               "INTERSECT SELECT media_id FROM " + values + " WHERE identifier = 'exif:GPSLongitude'"));
+  // The default sample asks for no image files, so none may be reported.
+  EXPECT_EQ(s.filesWritten, 0);
+  EXPECT_EQ(s.brokenFiles, 0);
+  EXPECT_EQ(s.mountedFilesWritten, 0);
+  EXPECT_TRUE(s.mountedVolumes.empty());
 }
 
 TEST_F(DefaultSample, ValueIdsNameExactlyOneValueRow) {
@@ -432,6 +462,13 @@
   EXPECT_EQ(broken, (std::map<std::string, int>{{"damaged", 1}, {"empty", 1}, {"folder", 1}, {"missing", 1}}));
   // Three and not four: the missing path has nothing on disk to count.
   EXPECT_EQ(s.brokenFiles, 3);
+  // The mounted volumes have their own total. Only volumes with files are listed.
+  std::int64_t mounted = 0;
+  for (const auto& v : s.mountedVolumes) {
+    EXPECT_GT(v.files, 0) << v.label;
+    mounted += v.files;
+  }
+  EXPECT_EQ(mounted, s.mountedFilesWritten);
   // The damaged file starts like a JPEG but does not end like one.
   const std::string damaged = varnholt::test::readFile(dir.path() / "files/Broken/damaged.jpg");
   // Stops the test before the substr calls below, which need at least two bytes at either end.
